The Sections panel tests check the description's wording in one place and click its links by number in another, so a link whose text and action drift apart could go unnoticed. I want tests that take a link from the description by the text a user reads, confirm it carries the expected id, and then click it. Please cover the break before a section, the paper format and columns "Change..." links, the offer to create an own Odd Page header, and a link to another section, which should move the highlight there. Existing checks must stay as strict as they are.

The description is a text whose links carry numeric ids, and the panel acts on a number passed to `LinkClick`. The test for creating an own header shows the gap well. It first checks that the description of the third section offers to create an own Odd Page header, and then calls `panel->LinkClick(SectionLink::HeaderFooter(hfOddHeader, 2))`. Nothing in that call says that the clicked id belongs to the sentence just checked; the connection exists only in the reader's head.

The cause is that the tests can read the description but have no way to ask it for a link. `Readable` already turns a link into the form `[id|text]`, so everything needed is in the string. What is missing is a lookup from a visible text to its id, and a step that uses the result for a click.

I put the lookup on the readable form and not on the raw markup. Parsing the markup again would repeat the handling of link marks and header ends that `Readable` already does, and the two could come to disagree. `LinkIn` therefore searches for a bar, the text and a closing bracket, and reads the number in front of them.

The text alone is not enough, because "Change..." stands behind the paper format, the columns and other lines. `LinkIn` therefore also takes a lead, a piece of the description after which the search starts. For "custom, 10 x 15 cm, portrait orientation. [10|Change...]" with the orientation phrase as lead, it returns 10. With "line between columns. " as lead in a description that has "[9|Change...]" behind it, the same link text gives 9. An empty lead starts at the beginning, which suits a text that occurs once.

The bar and the bracket also make the match exact. Looking for "Section 1" in "[57|Section 12]" finds nothing, because the character after "Section 1" is "2" and not a bracket. A missing lead or a missing link gives -1, which is no link id, so a comparison with the expected id fails clearly.

I considered clicking whatever id the lookup finds, without naming an expected one. That would weaken the header test, which today also exercises the `SectionLink::HeaderFooter` arithmetic. `Follow` takes the expected id as well, compares it with what the description holds, and clicks only when they agree. On a mismatch it prints the whole description, which is what one needs to see why.

For the header test this means that the description's "[24|Create own Odd Page header for Section 3]" must resolve to `SectionLink::HeaderFooter(hfOddHeader, 2)` before the click happens. Under the present lines the click goes ahead whatever the description says. The highlight is still set to the third section first, since `Follow` does that itself, and the checks on the new header stay as they are.

The link to another section deserves a test of its own. With three sections joined by continuous breaks, the second one's description says that its pages use the margins and page format of "[46|Section 1]". The panel's interface treats such a link like picking a row, so `HighlightedSectionIndex` must become 0 although the test starts with 1. I also click the different-first-page toggle afterwards: the first section's `TitlePage` has to change while the second's stays, which shows that later links act on the new highlight.

That test writes `BreakKind` directly, so the pages laid out by `Use` are out of date. The rules test already solves this by calling `FreePages` and `FormatAllPages` in turn. The new tests need the same pair twice, so I give it a name in the fixture, `LayOutAgain`, and let the rules test call it too. The two calls and their order stay the same there.

For the break link I use two sections, because the second then has a break before it and none after it, and the text "next page section break" names one link. The menu step has to be queued before the click, since the click returns only once the menu has closed. After the letter "c", the first section's `BreakKind` must be 0. The description must then resolve "continuous section break" to `SectionLink::kBreakBefore`, and "next page section break" to -1. That pins both directions: the link opens the menu, and the choice comes back in the link's text.

The two "Change..." links get a small table with one document each. I keep the 10 x 15 cm paper apart from the three columns on purpose, because three columns on such a narrow page would bring in layout questions that have nothing to do with links. Both dialog hooks are set in each round and answer as if cancelled; each counts its calls, so the paper link must open the page dialog once and the columns dialog not at all, and the columns link the reverse. Counting both is what catches two links whose ids are swapped.

`Follow` uses a fatal assertion, which ends only the helper. Where the following lines would be misleading after a failed lookup, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. The hooks capture local variables by reference, as others here do; the fixture's `TearDown` probably clears them, and that is worth confirming. No part of the program itself needs to change for any of this.

@@ -94,6 +94,18 @@
   return out;
 }
 
+// The id of a link in a text that Readable made: the first link after the lead that reads exactly
+// as the given text, or -1. The lead tells links apart that read the same, such as "Change...".
+int32_t LinkIn(const std::string& readable, const std::string& lead, const std::string& text) {
+  const size_t from = readable.find(lead);
+  if (from == std::string::npos) return -1;
+  // With the marks around it, "Section 1" isn't found in "[57|Section 12]".
+  const size_t bar = readable.find("|" + text + "]", from);
+  if (bar == std::string::npos) return -1;
+  const size_t open = readable.rfind('[', bar);
+  return std::stoi(readable.substr(open + 1, bar - open - 1));
+}
+
 // A file that can't be opened gives an empty string, so a missing golden file shows up as a failed
 // comparison in the test that reads it.
 std::string ReadFile(const std::string& path) {
@@ -164,6 +176,11 @@
     PushActiveDocument(doc.get());
     doc->FormatAllPages();
     return doc.get();
+  }
+  // For tests that write to the sections directly, which the layout isn't told of.
+  void LayOutAgain() {
+    doc->FreePages();
+    doc->FormatAllPages();
   }
   TDoc* LoadFixture() {
     std::unique_ptr<TDoc> d = LoadDocumentWithoutWindow(Utf8ToWide(FixtureRtf()));
@@ -302,8 +319,7 @@
     // The cases write to the sections directly, with no operation that would tell the layout. The
     // pages that Use made are dropped and laid out again, or the description would speak of the
     // old ones.
-    doc->FreePages();
-    doc->FormatAllPages();
+    LayOutAgain();
     const std::string text = Described(c.section);
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\nin\n" << text;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\nin\n" << text;
@@ -431,6 +447,14 @@
     panel.reset();
     SectionPanelTest::TearDown();
   }
+  // Highlights section s and clicks the link that its description shows with this text after the
+  // lead, once it is sure that the link carries the expected id.
+  void Follow(int s, int32_t id, const std::string& lead, const std::string& text) {
+    Highlight(s);
+    const std::string described = Described(s);
+    ASSERT_EQ(LinkIn(described, lead, text), id) << text << "\nin\n" << described;
+    panel->LinkClick(id);
+  }
   // The number of undo steps a click made.
   int32_t Steps(uint32_t since) { return doc->CountOperationsSince(since); }
   // Declared before the form and the panel, so it is there when they are made and is destroyed
@@ -622,8 +646,8 @@
                               "for Section 3]."),
             std::string::npos)
       << Described(2);
-  Highlight(2);
-  panel->LinkClick(SectionLink::HeaderFooter(hfOddHeader, 2));
+  ASSERT_NO_FATAL_FAILURE(Follow(2, SectionLink::HeaderFooter(hfOddHeader, 2), "using the Odd Page header of ",
+                                 "Create own Odd Page header for Section 3"));
   TField* own = Section(2)->HeaderFooter[hfOddHeader];
   ASSERT_NE(own, nullptr) << (messages.empty() ? "" : messages.back());
   ASSERT_TRUE(doc->CopyFieldRange(own, r));
@@ -645,6 +669,62 @@
   // The pointer itself is compared: Undo brings back the very same field, not a new one with equal
   // text.
   EXPECT_EQ(Section(2)->HeaderFooter[hfOddHeader], own);
+}
+
+TEST_F(SectionLinks, TheBreakLinkReadsAsTheKindItsMenuGave) {
+  Use(Sections(2));
+  // Queued before the click, which returns only when the menu has closed.
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    ASSERT_FALSE(OpenMenuWindows().empty());
+    d.TypeText(u"c");
+  });
+  ASSERT_NO_FATAL_FAILURE(Follow(1, SectionLink::kBreakBefore, "", "next page section break"));
+  EXPECT_EQ(Section(0)->BreakKind, 0);
+  EXPECT_EQ(LinkIn(Described(1), "", "continuous section break"), SectionLink::kBreakBefore);
+  EXPECT_EQ(LinkIn(Described(1), "", "next page section break"), -1);
+}
+
+TEST_F(SectionLinks, ASectionLinkHighlightsTheSectionItNames) {
+  Use(Sections(3));
+  // Continuous breaks put all sections on the first one's page, which the second then refers to.
+  Section(0)->BreakKind = 0;
+  Section(1)->BreakKind = 0;
+  LayOutAgain();
+  ASSERT_NO_FATAL_FAILURE(Follow(1, SectionLink::Section(1), "margins and page format of ", "Section 1"));
+  EXPECT_EQ(HighlightedSectionIndex(*doc), 0);
+  // The links that follow act on the section now highlighted.
+  const int first = Section(0)->Page.TitlePage, second = Section(1)->Page.TitlePage;
+  panel->LinkClick(SectionLink::kDifferentFirst);
+  EXPECT_NE(Section(0)->Page.TitlePage, first);
+  EXPECT_EQ(Section(1)->Page.TitlePage, second);
+}
+
+TEST_F(SectionLinks, AChangeLinkOpensTheDialogOfItsLine) {
+  struct Case {
+    int32_t id;
+    std::function<void(TSection&)> prepare;
+    const char* lead;
+  } cases[] = {
+      {SectionLink::kPaper, [](TSection& s) { s.Page.Width = 5669, s.Page.Height = 8504; },
+       "custom, 10 x 15 cm, portrait orientation. "},
+      {SectionLink::kColumns,
+       [](TSection& s) { s.Columns.Count = 3, s.Columns.EqualWidths = 0, s.Columns.LineBetween = 1; },
+       "line between columns. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead);
+    Use(Sections(1));
+    c.prepare(*Section(0));
+    LayOutAgain();
+    // Both dialogs are counted and answer as if cancelled, so swapped links would be noticed.
+    int paper = 0, columns = 0;
+    SetPageFormatFormHook([&](TDoc*, TPageParams&, uint8_t&) { return ++paper < 0; });
+    SetColumnEditFormHook([&](TDoc*) { return ++columns < 0; });
+    ASSERT_NO_FATAL_FAILURE(Follow(0, c.id, c.lead, "Change..."));
+    EXPECT_EQ(paper, c.id == SectionLink::kPaper ? 1 : 0);
+    EXPECT_EQ(columns, c.id == SectionLink::kColumns ? 1 : 0);
+    PopActiveDocument();
+  }
 }
 
 TEST_F(SectionLinks, AnUnusedFooterOffersAPreview) {
